The benchmarks show how fast bytes move one way, how fast streams open and close, and what an idle stream costs. They say nothing about how long a small request waits for its reply, which is what interactive traffic through the tunnel feels, especially while a large transfer shares the session. Please measure round-trip time for small messages over plain and sealed streams, on a quiet session and beside bulk streams, with raw loopback TCP as the quiet baseline. Report the median and the tail, not just an average. Existing benchmarks keep their names and figures.

The opening comment lists what is measured today: bulk throughput of plain and sealed streams, the raw TCP baseline, OpenSSL's seal rate, the open, accept and close rate, and idle memory. None of these is a latency. `BM_RawTcp` shows the shape of a throughput round: a `writeAll` on the client's thread and a `readAll` on the server's, both given the same `total`, and the round ends when both are done. No byte travels back, so nothing in that round can say how long a reply takes.

Shrinking `total` does not help. With `total` set to 64, the round times two `co_spawn` calls onto two threads, one 64-byte transfer and the wake-up of the main thread through the `Latch`. The hand-over between threads probably outweighs the transfer, and there is still no reply. I need many round trips inside one round, timed on the thread that sends the request, so that the start and end of a round fall outside each sample.

So the client side gets a coroutine that takes the clock, writes the message, reads a reply of the same length and records the difference, `tripsPerRound` times over. The server side gets one that reads a whole message and writes it back. The connection interface promises that `Write` writes the whole buffer but that `Read` returns at least one byte, so a 4 KiB reply may arrive in pieces. Both sides therefore read through `readFull`, which loops until the buffer is full and passes on the first error.

An average would hide what matters here. One request stuck behind a run of 32 KiB bulk frames disappears among a hundred fast ones. I keep every sample in a `LatencyLog` and sort them once at the end, then report the median, the 99th percentile and the maximum in microseconds. Storing the samples costs eight bytes each, and `push_back` runs after the second clock reading, so an occasional reallocation falls between samples and not inside one.

The percentile index is `size_t(q * double(n - 1))`. For a single timed round of 128 trips, the median is sorted sample 63, the 99th percentile is sample 125 because 0.99 times 127 is 125.73, and the maximum is sample 127. With one sample all three are that sample. With none, which happens when the first timed round fails before completing a trip, the report returns early and indexes nothing.

The first round on a fresh connection is not representative, since it pays for first-use allocations and runs while the bulk streams are still getting under way. `measureRoundTrips` therefore runs one round before the loop, clears the log and only then constructs the `CpuMeter`. A failure in that untimed round calls `fatal`, because at that point a broken connection is a set-up problem. A failure inside the loop goes through `SkipWithError`, as in `BM_RawTcp`.

For the loaded case the bulk has to share the session with the measured stream, because sharing the connection is what makes one stream wait for another. Starting a fixed amount of bulk per round does not work well: it either finishes early and leaves the last trips on a quiet session, or outlasts them and stretches the round. A load that runs from before the first trip until after the last is steadier, so `BulkLoad` writes until an atomic flag is set and then ends the stream's output.

The reading end of the load has to tell a normal end from a failure. I do not want it to depend on which error value marks the end of input, so `readToEnd` stops at any error and `Stop` compares the bytes received with the bytes sent on each stream. If a writer sends 3,276,800 bytes and the reader gets 3,244,032, the benchmark is marked as failed with both numbers. That is a stricter check than looking at the error alone.

`sent` and `got` are plain integers written on different io threads. The main thread reads them only after `tasks_.Wait()` returns, and each task calls `Done` after its last update, so the latch's mutex orders those accesses. With no bulk streams the latch is reset to zero and no task is spawned, so `BM_RoundTrip` skips `Stop` and reports no bulk rate.

The bulk rate belongs beside the latencies, because a low tail is worth little if it comes from a stalled transfer. `Stop` divides the bytes received by the time from `Start` until the last reader finished, which covers the untimed round and the final drain as well. The CPU figures cannot be separated in the same way: `CpuMeter` covers the whole process, so beside bulk streams they include that work, and the comment on `BM_RoundTrip` says so.

For CPU cost I reuse `CpuMeter::Report` with a name of its own, as it already accepts one. I add context switches per round trip, since two threads handing a small message back and forth probably spend much of their time going to sleep and waking up. The per-MiB counters would mean little for 64-byte messages, and `Report` sets them only for the bytes figure.

The raw baseline needs the same connected pair and two running threads that `BM_RawTcp` sets up by hand, so I move that set-up into `RawRig` and use it in both places. `BM_RawTcp` joined its threads explicitly at the end; now the destructor of `RawRig` does it. The rig is declared after the payload, the buffer and the latch, so it is destroyed first and the threads have ended before anything they use goes away. The loop and the reported figures of `BM_RawTcp` stay as they are. In `BM_RoundTrip` the `BulkLoad` is declared before the `Rig` for the same reason.

The sizes are 64 bytes, about a keystroke or a small request, and 4 KiB, still well below `writeSize`. Plain streams also run the 64-byte message beside one and beside eight bulk streams, and AES-128 beside one. The raw pair has only quiet runs, because a bare socket has no other streams to share with. I choose 128 trips per round so that a round stays short even when each trip waits behind bulk data, while every run still yields enough samples for a 99th percentile.

There is no separate test to write, but a few things deserve a check when it runs. A quiet run should show no `bulk_bytes_per_second`, and a loaded one should show a rate above zero. The median must never exceed the 99th percentile, nor that the maximum. `BM_RawTcp` must still report its byte rate, CPU rate, faults and context switches under the same names. I would set no latency threshold, since the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The multiplexing layer over real loopback TCP: bulk throughput of plain and
 // sealed streams beside a raw TCP socket pair and OpenSSL's own seal rate, the
-// rate of stream open+accept+close, and the memory an idle stream holds.
+// round-trip time of small messages on a quiet session and beside bulk streams,
+// the rate of stream open+accept+close, and the memory an idle stream holds.
 //
 // As in the product, the client session runs on one io_context thread and the
 // server session on another, so both cores take part. The main thread only
@@ -19,6 +20,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,8 @@
 constexpr size_t writeSize = tunnel::relayBufferSize;
 // Bound on any one round of a benchmark.
 constexpr auto roundLimit = 60s;
+// Messages sent and answered, one after another, in one round of a latency benchmark.
+constexpr size_t tripsPerRound = 128;
 
 [[noreturn]] void fatal(const std::string& what) {
     std::fprintf(stderr, "vorl_bench: %s\n", what.c_str());
@@ -179,8 +185,39 @@
         }
     }
 
+    // The same for round trips: how many a CPU second pays for, and the context
+    // switches each one takes.
+    void ReportRoundTrips(benchmark::State& state, double trips) const {
+        Report(state, trips, "round_trips_per_cpu_second");
+        long switches = usageNow().contextSwitches - start_.contextSwitches;
+        if (trips > 0) state.counters["ctxsw_per_round_trip"] = double(switches) / trips;
+    }
+
 private:
     Usage start_;
+};
+
+// The round-trip times of one benchmark. Filled on the client's thread during a
+// round; the main thread clears and reports it between rounds.
+class LatencyLog {
+public:
+    void Add(std::chrono::nanoseconds d) { times_.push_back(d); }
+    void Clear() { times_.clear(); }
+    // The median, the 99th percentile and the largest, in microseconds.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        auto at = [this](double q) {
+            auto t = times_[size_t(q * double(times_.size() - 1))];
+            return std::chrono::duration<double, std::micro>(t).count();
+        };
+        state.counters["rtt_p50_us"] = at(0.5);
+        state.counters["rtt_p99_us"] = at(0.99);
+        state.counters["rtt_max_us"] = at(1.0);
+    }
+
+private:
+    std::vector<std::chrono::nanoseconds> times_;
 };
 
 // ---- byte movers ----
@@ -213,6 +250,58 @@
     done->Done(err);
 }
 
+// Reads until buf is full.
+template <typename C>
+asio::awaitable<boost::system::error_code> readFull(C& c, std::span<std::byte> buf) {
+    for (size_t got = 0; got < buf.size();) {
+        auto [n, ec] = co_await c.Read(buf.subspan(got));
+        got += n;
+        if (ec) co_return ec;
+    }
+    co_return boost::system::error_code();
+}
+
+// Sends message and waits until reply is full, trips times over, one round trip
+// at a time. The time of each goes to log.
+template <typename C>
+asio::awaitable<void> requestAll(std::shared_ptr<C> c, std::span<const std::byte> message, std::span<std::byte> reply,
+                                 size_t trips, LatencyLog* log, Latch* done) {
+    std::string err;
+    for (size_t i = 0; i < trips; i++) {
+        auto start = vorl::Clock::now();
+        auto sent = co_await c->Write(message);
+        if (sent.ec) {
+            err = "request write: " + vorl::ErrorText(sent.ec);
+            break;
+        }
+        if (auto ec = co_await readFull(*c, reply)) {
+            err = "reply read: " + vorl::ErrorText(ec);
+            break;
+        }
+        log->Add(vorl::Clock::now() - start);
+    }
+    done->Done(err);
+}
+
+// The other end of requestAll: sends each message of buf's size back once it
+// has arrived whole.
+template <typename C>
+asio::awaitable<void> echoAll(std::shared_ptr<C> c, std::span<std::byte> buf, size_t trips, Latch* done) {
+    std::string err;
+    for (size_t i = 0; i < trips; i++) {
+        if (auto ec = co_await readFull(*c, buf)) {
+            err = "request read: " + vorl::ErrorText(ec);
+            break;
+        }
+        auto sent = co_await c->Write(buf);
+        if (sent.ec) {
+            err = "reply write: " + vorl::ErrorText(sent.ec);
+            break;
+        }
+    }
+    done->Done(err);
+}
+
 // A bare socket with the Read/Write shape of a connection: one async_write per
 // Write, one async_read_some per Read.
 struct RawSocket {
@@ -226,6 +315,28 @@
     asio::awaitable<vorl::IoResult> Read(std::span<std::byte> b) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(b.data(), b.size()), asio::as_tuple(asio::use_awaitable));
         co_return vorl::IoResult{n, ec};
+    }
+};
+
+// A bare loopback TCP pair, each end on a running thread of its own.
+struct RawRig {
+    IoThread clientIo;
+    IoThread serverIo;
+    std::shared_ptr<RawSocket> client;
+    std::shared_ptr<RawSocket> server;
+
+    RawRig() {
+        auto [c, s] = tcpPair(clientIo.io, serverIo.io);
+        client = std::make_shared<RawSocket>(RawSocket{std::move(c)});
+        server = std::make_shared<RawSocket>(RawSocket{std::move(s)});
+        clientIo.Start();
+        serverIo.Start();
+    }
+
+    // The sockets are let go only once both threads have ended.
+    ~RawRig() {
+        clientIo.Join();
+        serverIo.Join();
     }
 };
 
@@ -325,19 +436,14 @@
 // Baseline: the same 32 KiB writes and reads over a bare loopback TCP pair.
 void BM_RawTcp(benchmark::State& state) {
     const size_t total = size_t(state.range(0));
-    IoThread clientIo, serverIo;
-    auto [c, s] = tcpPair(clientIo.io, serverIo.io);
-    auto writer = std::make_shared<RawSocket>(RawSocket{std::move(c)});
-    auto reader = std::make_shared<RawSocket>(RawSocket{std::move(s)});
-    clientIo.Start();
-    serverIo.Start();
     std::vector<std::byte> payload(writeSize, std::byte{0x5a}), buf(writeSize);
     Latch round;
+    RawRig rig;
     CpuMeter cpu;
     for (auto _ : state) {
         round.Reset(2);
-        asio::co_spawn(clientIo.io, writeAll(writer, payload, total, &round), asio::detached);
-        asio::co_spawn(serverIo.io, readAll(reader, buf, total, &round), asio::detached);
+        asio::co_spawn(rig.clientIo.io, writeAll(rig.client, payload, total, &round), asio::detached);
+        asio::co_spawn(rig.serverIo.io, readAll(rig.server, buf, total, &round), asio::detached);
         if (auto err = round.Wait(); !err.empty()) {
             state.SkipWithError(err.c_str());
             break;
@@ -345,8 +451,6 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
     cpu.Report(state, double(state.iterations()) * double(total));
-    clientIo.Join();
-    serverIo.Join();
 }
 
 // range(0) streams, each moving range(1) bytes client to server per round in
@@ -379,6 +483,135 @@
 
 void BM_OpensslSeal(benchmark::State& state, const char* evpName) {
     bench::OpensslSeal(state, evpName, writeSize);
+}
+
+// ---- round trips ----
+
+// Writes chunk over and over until stop is set, then ends the output.
+asio::awaitable<void> writeUntil(std::shared_ptr<Stream> s, std::span<const std::byte> chunk,
+                                 const std::atomic<bool>* stop, size_t* sent, Latch* done) {
+    std::string err;
+    while (!stop->load(std::memory_order_relaxed)) {
+        auto [n, ec] = co_await s->Write(chunk);
+        *sent += n;
+        if (ec) {
+            err = "bulk write: " + vorl::ErrorText(ec);
+            break;
+        }
+    }
+    s->CloseWrite();
+    done->Done(err);
+}
+
+// Reads until the input ends, however it ends: got tells whether all came.
+asio::awaitable<void> readToEnd(std::shared_ptr<Stream> s, std::span<std::byte> buf, size_t* got, Latch* done) {
+    for (;;) {
+        auto [n, ec] = co_await s->Read(buf);
+        *got += n;
+        if (ec) break;
+    }
+    done->Done();
+}
+
+struct BulkFlow {
+    size_t sent = 0;
+    size_t got = 0;
+    std::vector<std::byte> buf = std::vector<std::byte>(writeSize);
+};
+
+// Keeps streams of a rig busy from client to server, from Start to Stop, while
+// something else is measured.
+class BulkLoad {
+public:
+    explicit BulkLoad(size_t streams) : payload_(writeSize, std::byte{0x5a}), flows_(streams) {}
+
+    // Takes the rig's streams from index first on.
+    void Start(Rig& rig, size_t first) {
+        tasks_.Reset(2 * flows_.size());
+        start_ = vorl::Clock::now();
+        for (size_t i = 0; i < flows_.size(); i++) {
+            BulkFlow& f = flows_[i];
+            asio::co_spawn(rig.clientIo.io,
+                           writeUntil(rig.clientStreams[first + i], payload_, &stop_, &f.sent, &tasks_),
+                           asio::detached);
+            asio::co_spawn(rig.serverIo.io, readToEnd(rig.serverStreams[first + i], f.buf, &f.got, &tasks_),
+                           asio::detached);
+        }
+    }
+
+    // Ends the flows and reports their rate; every byte sent must have arrived.
+    void Stop(benchmark::State& state) {
+        stop_.store(true, std::memory_order_relaxed);
+        std::string err = tasks_.Wait();
+        std::chrono::duration<double> elapsed = vorl::Clock::now() - start_;
+        size_t total = 0;
+        for (const BulkFlow& f : flows_) {
+            if (err.empty() && f.got != f.sent) {
+                err = "bulk stream: sent " + std::to_string(f.sent) + ", received " + std::to_string(f.got);
+            }
+            total += f.got;
+        }
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            return;
+        }
+        state.counters["bulk_bytes_per_second"] = benchmark::Counter(double(total) / elapsed.count());
+    }
+
+private:
+    std::vector<std::byte> payload_;
+    std::vector<BulkFlow> flows_;
+    std::atomic<bool> stop_{false};
+    Latch tasks_;
+    vorl::Clock::time_point start_{};
+};
+
+// Times messages of size bytes from client to server and back. Items are round trips.
+template <typename C>
+void measureRoundTrips(benchmark::State& state, size_t size, asio::io_context& clientIo, std::shared_ptr<C> client,
+                       asio::io_context& serverIo, std::shared_ptr<C> server) {
+    std::vector<std::byte> message(size, std::byte{0x5a}), reply(size), echo(size);
+    LatencyLog log;
+    Latch round;
+    auto run = [&] {
+        round.Reset(2);
+        asio::co_spawn(clientIo, requestAll(client, message, reply, tripsPerRound, &log, &round), asio::detached);
+        asio::co_spawn(serverIo, echoAll(server, echo, tripsPerRound, &round), asio::detached);
+        return round.Wait();
+    };
+    // One round goes uncounted: it pays for first uses, and bulk streams get going.
+    if (auto err = run(); !err.empty()) fatal(err);
+    log.Clear();
+    CpuMeter cpu;
+    for (auto _ : state) {
+        if (auto err = run(); !err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(tripsPerRound));
+    cpu.ReportRoundTrips(state, double(state.iterations()) * double(tripsPerRound));
+    log.Report(state);
+}
+
+// Baseline: messages of range(0) bytes over a bare loopback TCP pair.
+void BM_RawTcpRoundTrip(benchmark::State& state) {
+    RawRig rig;
+    measureRoundTrips(state, size_t(state.range(0)), rig.clientIo.io, rig.client, rig.serverIo.io, rig.server);
+}
+
+// Messages of range(0) bytes over one stream, while range(1) other streams of
+// the session move bulk data to the server. Beside bulk streams the CPU and
+// context switch counters cover their work too.
+void BM_RoundTrip(benchmark::State& state, const char* cipher) {
+    const size_t bulkStreams = size_t(state.range(1));
+    BulkLoad bulk(bulkStreams);
+    Rig rig(cipher);
+    rig.Open(1 + bulkStreams);
+    bulk.Start(rig, 1);
+    measureRoundTrips(state, size_t(state.range(0)), rig.clientIo.io, rig.clientStreams[0], rig.serverIo.io,
+                      rig.serverStreams[0]);
+    if (bulkStreams > 0) bulk.Stop(state);
 }
 
 // ---- stream set-up ----
@@ -529,6 +762,30 @@
 BENCHMARK_CAPTURE(BM_OpensslSeal, aes128, "AES-128-GCM");
 BENCHMARK_CAPTURE(BM_OpensslSeal, aes192, "AES-192-GCM");
 BENCHMARK_CAPTURE(BM_OpensslSeal, aes256, "AES-256-GCM");
+BENCHMARK(BM_RawTcpRoundTrip)
+    ->Arg(64)
+    ->Arg(4 << 10)
+    ->ArgName("message")
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundTrip, plain, "")
+    ->Args({64, 0})
+    ->Args({4 << 10, 0})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->ArgNames({"message", "bulk"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RoundTrip, aes128, "aes-128-gcm")
+    ->Args({64, 0})
+    ->Args({4 << 10, 0})
+    ->Args({64, 1})
+    ->ArgNames({"message", "bulk"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAcceptClose)->Arg(256)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_IdleStreamMemory, plain, "")->Arg(10000)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(BM_IdleStreamMemory, aes128, "aes-128-gcm")->Arg(10000)->Iterations(1)->UseRealTime();
